Connecting and sending a letter each spell out the same retry handling: the schedule for a server that is down, the mapping to worth waiting or done, and the retry line in the log. A change to one can easily miss the other. Keep that handling in a single place that both steps share, with the same retries, log lines and results as today.

connectWithRetries and sendLetterWithRetries both call reports::runWithRetries with the same frame around different work. Each builds RetrySchedule::connection(deadlineMs), turns a yes-or-no answer into AttemptResult::WorthWaiting or AttemptResult::Done, and passes a callback that formats retryLine and hands it to report.log. The steps really differ in three things: what an attempt does, which server the retry line names, and where the cause comes from. Because the frame is written twice, a change to the schedule or to the way a retry is logged has to be made in both functions, and nothing flags the one that was forgotten.

I put the frame into a file-local function, runStepWithRetries, which takes the attempt as a function returning bool and the server and cause as functions returning QString. The last two have to be functions and not plain strings, because their values are only known after an attempt: link.lastResult() decides between ReportingServerUrl and the typed address, and outcome.cause is overwritten by each send. Having the attempt return a small struct with all three values would also work, but it needs a new type and would collect the server and cause even after a success. The new function returns the RetryOutcome unchanged, so both callers keep their own check of tries.waitInterrupted. Those checks should stay separate, since Connect uses the flag to decide whether to release its held messages, while the letter step marks the outcome as Cancelled.

Take a Connect attempt that fails with AccessControlFailed, is worth waiting for, and has " 10.0.0.5 " as the typed address. With a 15 second wait before attempt 2, the present callback computes "10.0.0.5" and passes it to retryLine with 15, 2 and link.lastError(). Under the new lines the server function returns the same trimmed address, and the shared callback passes the same values. For a letter to host "mail" whose outcome.cause is "timeout", retryLine receives "mail" and "timeout" both before and after. A cancelled Connect gives false from the attempt, which maps to Done exactly as the present ternary does.

The lambdas capture by reference, and this is safe because runWithRetries finishes before either step returns, so link, outcome and held outlive every call. The server and cause are still read inside the callback that precedes a wait, at the same moment as now. The window passes a null waiter, which by the contract of runWithRetries means exactly one attempt, and the pointer goes through untouched. Neither public signature changes, so the callers need no adjustment.

A test should use a fake waiter and a recording log. For Connect, it should pin down that a ReportingFailed result names ReportingServerUrl and that other failures worth waiting for name the trimmed address. For a letter, it should check that the retry line carries smtp.host and the cause of the latest attempt, not of an earlier one. An interrupted wait should still leave Connect's held messages unshown and the letter's reason as Cancelled.

@@ -109,28 +109,38 @@
                               report.withoutSecrets(cause));
 }
 
+// Runs attempt under the schedule of a server that is down, with a retry line in the log before
+// each wait. attempt gives true when its failure is worth waiting for; server and cause are what
+// the retry line names, asked after the attempt.
+static reports::RetryOutcome runStepWithRetries(reports::RetryWaiter* waiter, qint64 deadlineMs, const StepReport& report,
+                                                const std::function<bool()>& attempt, const std::function<QString()>& server,
+                                                const std::function<QString()>& cause)
+{
+    return reports::runWithRetries(
+        reports::RetrySchedule::connection(deadlineMs), waiter,
+        [&] { return attempt() ? reports::AttemptResult::WorthWaiting : reports::AttemptResult::Done; },
+        [&](int seconds, int next) { report.log(retryLine(report, server(), seconds, next, cause())); });
+}
+
 bool connectWithRetries(reports::Connection& link, const reports::ConnectInput& input, reports::ConnectView& shown,
                         reports::RetryWaiter* waiter, qint64 deadlineMs, const StepReport& report)
 {
     DeferredConnectView deferred(shown);
     bool connected = false;
-    const reports::RetryOutcome tries = reports::runWithRetries(
-        reports::RetrySchedule::connection(deadlineMs), waiter,
+    const reports::RetryOutcome tries = runStepWithRetries(
+        waiter, deadlineMs, report,
         [&] {
             // Drops what the previous attempt held, so only the last attempt's messages are shown.
             deferred.forget();
             connected = link.Connect(input, deferred);
             // Waits only when the attempt failed, was not cancelled, and the connection judges the
             // failure worth waiting for.
-            const bool wait =
-                !connected && link.lastResult() != reports::ConnectResult::Cancelled && link.lastFailureWorthWaiting();
-            return wait ? reports::AttemptResult::WorthWaiting : reports::AttemptResult::Done;
+            return !connected && link.lastResult() != reports::ConnectResult::Cancelled && link.lastFailureWorthWaiting();
         },
-        [&](int seconds, int next) {
-            const QString server =
-                link.lastResult() == reports::ConnectResult::ReportingFailed ? link.ReportingServerUrl : input.address.trimmed();
-            report.log(retryLine(report, server, seconds, next, link.lastError()));
-        });
+        [&] {
+            return link.lastResult() == reports::ConnectResult::ReportingFailed ? link.ReportingServerUrl : input.address.trimmed();
+        },
+        [&] { return link.lastError(); });
     // When a close interrupted a wait, the held messages are dropped.
     if (!tries.waitInterrupted)
         deferred.release();
@@ -144,15 +154,15 @@
 {
     mail::SendOutcome outcome;
     QStringList held;
-    const reports::RetryOutcome tries = reports::runWithRetries(
-        reports::RetrySchedule::connection(deadlineMs), waiter,
+    const reports::RetryOutcome tries = runStepWithRetries(
+        waiter, deadlineMs, report,
         [&] {
             held.clear();
             outcome = mail::sendEmail(
                 smtp, sendTo, subject, files, [&held](const QString& line) { held << line; }, body, form);
-            return reports::isWorthWaiting(outcome) ? reports::AttemptResult::WorthWaiting : reports::AttemptResult::Done;
+            return reports::isWorthWaiting(outcome);
         },
-        [&](int seconds, int next) { report.log(retryLine(report, smtp.host, seconds, next, outcome.cause)); });
+        [&] { return smtp.host; }, [&] { return outcome.cause; });
     // Marking the outcome Cancelled keeps the failure line below from being reported.
     if (tries.waitInterrupted)
         outcome.reason = mail::SendError::Reason::Cancelled; // the close takes over
